The reload case of the class-hierarchy window tests checks that the dropped classes' labels survive, but not that the line joining Solid to Shaped is still painted. A paint that took relations from the live table would pass unnoticed. Check that line after the reload too.

After the reload, the present lines look for four labels, invalidate the window, look for the label colour inside Described and save an image for a person to look at. None of these checks touches a superclass line. The class graph is documented as copying both labels and relations, because a reload may drop classes while the window is open. If painting read the superclasses from the live table, the labels could still appear while the lines vanished, and these checks would still succeed.

I want to look at the painted pixels, because comparing the copied superclass lists would only show that the data survives, not that the window uses it. The click test already computes the right point: halfway along the line from Solid's left side to Shaped's right side, in the empty gap between them. I move that arithmetic into a small function that returns the point, and both tests use it. It returns the point rather than a yes-or-no answer so that the click test still samples one fixed position before the press, during it and after the release.

For example, suppose Shaped spans 10 to 60 across and 100 to 116 down, and Solid starts at 110 across and spans 120 to 136 down. The middle is then x = (106 + 64) / 2 = 85 and y = (128 + 108) / 2 = 118, exactly what the click test computes today. With the line missing after a reload, the present checks accept the window, whereas the new one finds no black pixel within one pixel of (85, 118) and fails.

Node positions are client coordinates and change with scrolling, so Shaped has to be brought into view before the point is computed. The new check comes after the image is saved, so the saved picture keeps its current scroll position, and before the window is reopened, since reopening rebuilds the drawing from the current table. Both node indices are asserted to be non-negative first, so a missing label gives a clear failure instead of an invalid index.

@@ -69,6 +69,14 @@
 void bringIntoView(int i) {
     int p = -shownClassHierarchy()->scrollY + node(i).top - 20;
     SendMessageA(hWndClasses, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, p), 0);
+}
+
+// The middle of the line that joins node sub to its superclass's node super, in client coordinates.
+POINT relationMiddle(int sub, int super) {
+    const ClassNode &a = node(sub), &b = node(super);
+    int x = (a.left - 4 + b.right + 4) / 2;
+    int y = ((a.top + a.bottom) / 2 + (b.top + b.bottom) / 2) / 2;
+    return {x, y};
 }
 
 // Whether the label colour shows anywhere inside node i.
@@ -276,8 +284,7 @@
     // Solid stands 50 pixels right of Shaped: the line between them crosses the empty gap.
     ASSERT_LT(node(super).right, node(sub).left);
     bringIntoView(super);
-    int x = (node(sub).left - 4 + node(super).right + 4) / 2;
-    int y = ((node(sub).top + node(sub).bottom) / 2 + (node(super).top + node(super).bottom) / 2) / 2;
+    const auto [x, y] = relationMiddle(sub, super);
     EXPECT_TRUE(blackNear(x, y));
     send(WM_LBUTTONDOWN, MK_LBUTTON, node(sub).left + 1, node(sub).top + 1);
     EXPECT_FALSE(blackNear(x, y));
@@ -416,6 +423,13 @@
             InvalidateRect(hWndClasses, nullptr, TRUE);
             EXPECT_TRUE(labelColourIn(nodeLabelled("Described")));
             gui::saveForReview(hWndClasses, "hierarchyAfterReload.bmp");
+            // The copied relations are painted too: the line from Solid to Shaped still shows.
+            const int sub = nodeLabelled("Solid"), super = nodeLabelled("Shaped");
+            ASSERT_GE(sub, 0);
+            ASSERT_GE(super, 0);
+            bringIntoView(super);
+            const auto [x, y] = relationMiddle(sub, super);
+            EXPECT_TRUE(blackNear(x, y));
             open();   // reopened: the table as it is now
             EXPECT_EQ(nodeLabelled("Solid"), -1);
             EXPECT_EQ(shown().nodeCount(), classMax() - MIN_CLASS);
